The order chain tests check the duration of a zone hold only on a link that carries both duration bits, for seven seconds in total. The share of each bit is therefore unchecked, and so is whether two SornMen keep separate holds. We want each bit's seconds pinned separately, two actors holding independently, and a running hold ending when a zone change brings no orders. The zone order table should also cover single-bit holds and a zone without links. A test that describes a link the network cannot hold should fail clearly, because today it is ignored or overruns the fixture's storage.

The zone order test builds a small network, reads orders across its links and then times one hold. That hold comes from the link between a and b, whose flags are 1 | 0x400 | 0x800. The comment beside it says that bits 10 and 11 add 2 and 5 seconds, and the check expects the hold to run at 106.5 and to be over at 107.5, after a start at 100. Only the sum of seven seconds is pinned.

That leaves room for a mistake that the present checks accept. Suppose bit 10 gave 5 seconds and bit 11 gave 2. The combined hold would still last seven seconds, so both clock checks would pass. Such a swap would make a SornMan wait at the wrong zones for the wrong time, and this test would not notice it.

With single-bit links the same mistake shows at once. A link with 1 | 0x400 must still hold 1.5 seconds after the reading and must be over after 2.5 seconds. Under the swapped values it would still be running at 2.5 seconds, and the second expectation would fail. A link with 1 | 0x800 is checked at 4.5 and 5.5 seconds, where swapped values would fail the first expectation.

I keep the seven-second case as the first row of the new timing loop. It starts at 100, so its two clock values are still 106.5 and 107.5. The later rows start at 120 and 140. I let the clock move forward from row to row, so that no row depends on time running backwards, and each row also checks that mt_ZoneOrders takes the moment of its own reading.

I stay half a second away from each limit on both sides, as the present check does. Nothing here says whether the comparison at exactly two seconds is strict, and the test should not invent an answer. Half-second steps at these magnitudes are also exact in a float, so rounding plays no part.

The next gap is the number of actors. The zone test uses one SornMan, so a hold kept in a shared place would look correct. I want two SornMen that read different links at the same clock: one takes the two-second link and the other the five-second link. At 101.5 both must hold, and at 103 only the second may. A shared start time and duration could not give both answers at 103.

The same test is a good place for a hold that is cut short. The table already establishes that reading from b to a, where no link exists, leaves mi_ZoneOrders and mi_ZoneHold at 0. It does not ask what happens to a hold that is running at that moment. The longer hold would last until 105, so after a reading without a link at 103 I check at 103.5 that it no longer runs. That follows from both values being 0.

The order table itself gains three rows. Two read the single-bit hold links and expect the raw flags in mi_ZoneOrders and 1 in mi_ZoneHold, in line with the existing hold row. The third reads from a zone that has no links at all. The present row without a link back starts from b, which does have a link to c, so an empty link list is a different input for the same search.

These cases need more zones, and the fixture is awkward to extend. Both network tests create a waypoint root, create the plain zones, join each of them, link them and then run NavZone_Init under a guard on the root. Two further tests would repeat that sequence twice more. I prefer one helper that takes the number of zones and the links by index and returns the zones ready for use, so that each test states only its topology.

An alternative is to build the network once in SetUp. I decide against it because the tests want different shapes, and the next-zone test in particular should keep its single link from a to b. A richer shared network could change which node comes next, and that is not what this work is about. Describing the links at the start of each test also keeps the flags close to the expectations that depend on them.

The way links are recorded needs care once tests describe larger networks. The present loop looks for the source zone and writes when it finds it. If the source was never joined, nothing happens and the test goes on with a missing link. If the zone already has two links, the index becomes 2 in a row of two entries, and the write lands outside that row. Neither mistake is reported where it is made.

I make both conditions fatal assertions inside Link, in the same manner as the limit on the number of zones in Join. An assertion of that kind returns only from Link and not from the test, but it stops the bad write and marks the test as failed with the reason. The helper looks zones up with at, so a wrong index also fails instead of reading past the vector.

The capacity rises from four entries to six, because the largest network here is a root and five zones. The two links per zone get a name, so that the array bound and the assertion cannot drift apart. The new networks use one outgoing link per zone at most. Joining still gives the first joined object to the network as its first node, so the helper must join the root before the zones.

In the next-zone test I ask a second SornMan as well. The expected answer is again b, since both stand in the same situation and a has one link. All the present expectations stay, with the seven-second one now in the timing loop. What still has to be checked is that the suite passes as a whole, since the single-bit durations rest on the comment about bits 10 and 11 and on the seven-second total that agrees with it.

@@ -1,7 +1,8 @@
 // The order chain the fight procedures use: an order handed to the combat
 // manager reaches the SornMan's box, is stored, selected and applied; the
-// zone orders come from the network link between two zones and the next
-// zone is the node the network leads to; the fight is entered once.
+// zone orders come from the network link between two zones, a hold lasts
+// the seconds its link adds, for each SornMan on its own, and the next zone
+// is the node the network leads to; the fight is entered once.
 #include "AIfunctions_ai.h"
 #include "NavZoneVars.h"
 #include "COLstruct.h"
@@ -12,6 +13,10 @@
 #include "SornManNeighbours.h"
 #include "WORlists.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 int32_t st_SornMan_Messages();
 int32_t st_SornMan_OrderGoToNode();
 int32_t SornMan_Engage();
@@ -44,7 +49,7 @@
     {
         return V<AI_tdst_Message>(sm, name);
     }
-    // A node network whose root is a waypoint zone.
+    // Puts the object into the node network; the first one is its root.
     void Join(OBJ_tdst_GameObject* o)
     {
         const size_t i = m_Linked.size();
@@ -59,14 +64,43 @@
     }
     void Link(OBJ_tdst_GameObject* from, OBJ_tdst_GameObject* to, uint16_t flags)
     {
-        for (size_t i = 0; i < m_Linked.size(); i++)
-            if (m_Linked[i] == from)
-                m_Links[i][m_Entries[i].ul_NbLinks++] = {flags, flags, 1.0f, to, 0, 0, 0};
-    }
-
-    static constexpr size_t Most = 4;
+        const auto at = std::find(m_Linked.begin(), m_Linked.end(), from);
+        ASSERT_TRUE(at != m_Linked.end()) << "a link from a zone outside the network";
+        const size_t i = static_cast<size_t>(at - m_Linked.begin());
+        ASSERT_LT(m_Entries[i].ul_NbLinks, MostLinks) << "too many links from one zone";
+        m_Links[i][m_Entries[i].ul_NbLinks++] = {flags, flags, 1.0f, to, 0, 0, 0};
+    }
+    // A link between two zones, each named by its index in the network.
+    struct ZoneLink
+    {
+        size_t from, to;
+        uint16_t flags;
+    };
+    // A network ready for use: its root, a waypoint zone, and beside it the
+    // number of plain zones asked for, which are returned, with their links.
+    std::vector<OBJ_tdst_GameObject*> Zones(size_t count, std::initializer_list<ZoneLink> links)
+    {
+        OBJ_tdst_GameObject* root = m_Bench->Object(m_NextKey++, NavZone_Vars);
+        Join(root);
+        std::vector<OBJ_tdst_GameObject*> zones;
+        for (size_t i = 0; i < count; i++)
+        {
+            zones.push_back(m_Bench->Plain(m_NextKey++));
+            Join(zones.back());
+        }
+        for (const ZoneLink& l : links)
+            Link(zones.at(l.from), zones.at(l.to), l.flags);
+        {
+            SCR_tdst_ProcGuard g(root);
+            NavZone_Init();
+        }
+        return zones;
+    }
+
+    static constexpr size_t Most = 6; // the root and five zones
+    static constexpr size_t MostLinks = 2;
     WOR_tdst_Network m_Network{};
-    OBJ_tdst_Link m_Links[Most][2]{};
+    OBJ_tdst_Link m_Links[Most][MostLinks]{};
     OBJ_tdst_LinkEntry m_Entries[Most]{};
     OBJ_tdst_LinkTable m_Tables[Most]{};
     std::vector<OBJ_tdst_GameObject*> m_Linked;
@@ -152,19 +186,10 @@
 
 TEST_F(SornManOrderChain, ZoneOrdersComeFromTheLinkBetweenTheZones)
 {
-    OBJ_tdst_GameObject* root = m_Bench->Object(m_NextKey++, NavZone_Vars);
-    OBJ_tdst_GameObject* a = m_Bench->Plain(m_NextKey++);
-    OBJ_tdst_GameObject* b = m_Bench->Plain(m_NextKey++);
-    OBJ_tdst_GameObject* c = m_Bench->Plain(m_NextKey++);
-    for (OBJ_tdst_GameObject* o : {root, a, b, c})
-        Join(o);
     // Hold, with bits 10 and 11 adding 2 and 5 s.
-    Link(a, b, 1 | 0x400 | 0x800);
-    Link(b, c, 0x400);
-    {
-        SCR_tdst_ProcGuard g(root);
-        NavZone_Init();
-    }
+    const std::vector<OBJ_tdst_GameObject*> zones =
+        Zones(5, {{0, 1, 1 | 0x400 | 0x800}, {1, 2, 0x400}, {2, 3, 1 | 0x400}, {3, 4, 1 | 0x800}});
+    OBJ_tdst_GameObject *a = zones[0], *b = zones[1], *c = zones[2], *d = zones[3], *e = zones[4];
     OBJ_tdst_GameObject* sm = SornMan();
 
     struct Case
@@ -176,7 +201,10 @@
     const Case cases[] = {
         {"a hold link", a, b, 1 | 0x400 | 0x800, 1},
         {"a link without hold", b, c, 0x400, 0},
+        {"a hold with bit 10 alone", c, d, 1 | 0x400, 1},
+        {"a hold with bit 11 alone", d, e, 1 | 0x800, 1},
         {"no link back", b, a, 0, 0},
+        {"a zone without links", e, d, 0, 0},
         {"first zone", nullptr, b, 0, 0},
         {"no new zone", a, nullptr, 0, 0},
     };
@@ -188,29 +216,60 @@
         EXPECT_EQ(Int(sm, "mi_ZoneHold"), k.hold) << k.what;
         EXPECT_EQ(Float(sm, "mt_ZoneOrders"), 100.0f) << k.what;
     }
-
-    // The hold read from a link runs its seven seconds, then ends.
-    fn_ReadZoneOrders(sm, a, b);
-    SetClock(106.5f, 1.0f / 60.0f);
-    EXPECT_TRUE(fn_bIsZoneHoldRunning(sm));
-    SetClock(107.5f, 1.0f / 60.0f);
-    EXPECT_FALSE(fn_bIsZoneHoldRunning(sm));
+}
+
+TEST_F(SornManOrderChain, HoldRunsTheSecondsItsLinkAdds)
+{
+    // Both bits, bit 10 alone, bit 11 alone; link i leads from zone i to
+    // the one after it.
+    const std::vector<OBJ_tdst_GameObject*> zones =
+        Zones(4, {{0, 1, 1 | 0x400 | 0x800}, {1, 2, 1 | 0x400}, {2, 3, 1 | 0x800}});
+    const float seconds[] = {7.0f, 2.0f, 5.0f};
+    OBJ_tdst_GameObject* sm = SornMan();
+
+    float start = 100.0f;
+    for (size_t i = 0; i < std::size(seconds); i++)
+    {
+        SetClock(start, 1.0f / 60.0f);
+        fn_ReadZoneOrders(sm, zones[i], zones[i + 1]);
+        EXPECT_EQ(Float(sm, "mt_ZoneOrders"), start) << seconds[i] << " s";
+        SetClock(start + seconds[i] - 0.5f, 1.0f / 60.0f);
+        EXPECT_TRUE(fn_bIsZoneHoldRunning(sm)) << seconds[i] << " s";
+        SetClock(start + seconds[i] + 0.5f, 1.0f / 60.0f);
+        EXPECT_FALSE(fn_bIsZoneHoldRunning(sm)) << seconds[i] << " s";
+        start += 20.0f;
+    }
+}
+
+TEST_F(SornManOrderChain, EachSornManHoldsByTheLinkItTook)
+{
+    const std::vector<OBJ_tdst_GameObject*> zones = Zones(3, {{0, 1, 1 | 0x400}, {1, 2, 1 | 0x800}});
+    OBJ_tdst_GameObject* brief = SornMan();
+    OBJ_tdst_GameObject* lasting = SornMan();
+    fn_ReadZoneOrders(brief, zones[0], zones[1]);
+    fn_ReadZoneOrders(lasting, zones[1], zones[2]);
+
+    SetClock(101.5f, 1.0f / 60.0f);
+    EXPECT_TRUE(fn_bIsZoneHoldRunning(brief));
+    EXPECT_TRUE(fn_bIsZoneHoldRunning(lasting));
+    SetClock(103.0f, 1.0f / 60.0f);
+    EXPECT_FALSE(fn_bIsZoneHoldRunning(brief));
+    EXPECT_TRUE(fn_bIsZoneHoldRunning(lasting));
+
+    // A zone change without a link brings no orders and ends the hold early.
+    fn_ReadZoneOrders(lasting, zones[1], zones[0]);
+    SetClock(103.5f, 1.0f / 60.0f);
+    EXPECT_FALSE(fn_bIsZoneHoldRunning(lasting));
 }
 
 TEST_F(SornManOrderChain, TheNextZoneIsTheNodeItsNetworkLeadsTo)
 {
-    OBJ_tdst_GameObject* root = m_Bench->Object(m_NextKey++, NavZone_Vars);
-    OBJ_tdst_GameObject* a = m_Bench->Plain(m_NextKey++);
-    OBJ_tdst_GameObject* b = m_Bench->Plain(m_NextKey++);
-    for (OBJ_tdst_GameObject* o : {root, a, b})
-        Join(o);
-    Link(a, b, 0);
-    {
-        SCR_tdst_ProcGuard g(root);
-        NavZone_Init();
-    }
+    const std::vector<OBJ_tdst_GameObject*> zones = Zones(2, {{0, 1, 0}});
+    OBJ_tdst_GameObject *a = zones[0], *b = zones[1];
     OBJ_tdst_GameObject* sm = SornMan();
     EXPECT_EQ(fn_GetNextZone(sm, a), b);
+    OBJ_tdst_GameObject* other = SornMan();
+    EXPECT_EQ(fn_GetNextZone(other, a), b) << "the same for a second SornMan";
     OBJ_tdst_GameObject* alone = m_Bench->Plain(m_NextKey++);
     EXPECT_EQ(fn_GetNextZone(sm, alone), alone) << "no network: the zone stays";
 }
